The scenarios for the welcome and agreement pages repeat themselves. The formula for a page's centred position is written out twice, differing only in the 150 for the band. The pair of checks that a run ends with a given exit code and never shows the backdrop is written out three times. The welcome check also tests its close-or-cancel flag twice in a row. Each of these should be stated once, so that a change to the layout rule or to the backdrop's window class needs one correction. Every present check, screenshot and expected value must stay.

The welcome check reads the screen size and the window's rectangle, then expects `r.left` to be half of the screen width minus the window width, and `r.top` to be half of the screen height minus the window height. The agreement check does the same with one difference: it adds 150 before halving the horizontal figure, because that page is centred in the area to the right of the band. The vertical formula is identical in both. A reader has to compare the two copies term by term to see that the 150 is the only real difference.

The second repetition is about how a run ends. The cancelled welcome page, the run without the system library and the refused second run all call `ExpectExit` with a code and then check, through `DrvSawWindowClass`, that the backdrop's class was never seen. These are three copies of one statement, that the installer ended before its backdrop appeared, and each copy spells out the class name. If that class were renamed and one copy forgotten, the forgotten check would keep passing while testing nothing, because a class that no longer exists is never seen. That makes this duplicate worse than an untidy one.

For the position I want one function, `CheckCentred`, that takes the window and the left edge of the area it is centred in. The welcome page passes 0 and the agreement page passes 150. I prefer a number to a flag such as "has band", because the number goes straight into the formula and needs no branch. The function asks for the screen size itself, so the welcome check no longer needs its own `sw`, `sh` and `r`. The agreement check already holds a screen size and could pass it in, but that would lengthen both calls to save one cheap query.

The arithmetic stays the same. On a screen 800 pixels wide with a window 400 wide, the welcome page is expected at 200 now, and with a left edge of 0 the shared formula also gives 200. An agreement page of the same width is expected at 275 both ways, from 800 minus 400 plus 150, halved. An odd difference behaves alike too: a window 401 wide gives 399 / 2, which truncates to 199 with or without the added 0.

For the ending I want `ExpectExitWithoutBackdrop`, which takes the process and the expected code. The order inside it matters. The driver notes a program's new windows during its waits, so the class has to be asked about after the wait for the exit, when everything the run showed has had its chance to be noted. All three places already follow that order, and putting it in one function with a comment keeps it from being reversed by accident. The message box counts stay in the scenarios, because they differ: the cancelled welcome page expects 0 and the missing library expects 1.

The flag in the welcome check is tested first in its negative form, to decide on the screenshot, and then in its positive form, to choose between `SC_CLOSE` and `IDCANCEL`. One `if` with two branches says the same. With the flag at 1, the close command is posted and no screenshot is taken. With the flag at 0, the screenshot is taken first and then the cancel button is clicked. Both paths do the same things in the same order as today.

Two small effects are worth knowing. A failed position or backdrop check will report its line inside the shared function instead of the line in the scenario. I accept that, because each scenario reaches each shared function only once, so the failure still points to one place. In the welcome check, the backdrop question now comes before the message box count instead of after it. Both only read what has been noted by then, so the order can change only the sequence of log lines when both fail.

No new scenario is needed, since the existing ones exercise both functions with each kind of argument: a left edge of 0 and of 150, and exit codes 0, 3 and 4. They should all pass unchanged, which is the evidence that the expectations are intact. Both functions are used only by these scenarios, so I keep them beside the other local helpers and leave the shared walkthrough steps alone.

@@ -10,6 +10,24 @@
     "This program will install Quorvik to your computer. It is strongly recommended that you "
     "exit all other applications and restart your computer before you continue.";
 
+// The window is in the middle of the part of the screen that begins at
+// `left`; 0 takes the whole screen.
+void CheckCentred(HWND window, int left) {
+    int sw, sh;
+    DrvScreenSize(&sw, &sh);
+    RECT r;
+    CHECK(DrvWindowRect(window, &r));
+    CHECK_EQ_INT(r.left, (sw - (r.right - r.left) + left) / 2);
+    CHECK_EQ_INT(r.top, (sh - (r.bottom - r.top)) / 2);
+}
+
+// The process ends with that code and never showed the backdrop.  The class
+// is asked for after the wait, since it is the waits that note windows.
+void ExpectExitWithoutBackdrop(DrvProcess* p, DWORD expected) {
+    ExpectExit(p, expected);
+    CHECK(!DrvSawWindowClass(p, "Kestrova"));
+}
+
 // The welcome page runs inside the backdrop's creation, so nothing of the
 // backdrop is ever shown while it is open, nor after a cancel.
 void CheckWelcomeThenCancel(const DrvContext* ctx, int closeInsteadOfCancel) {
@@ -19,20 +37,15 @@
     char text[512];
     CHECK(DrvGetItemText(welcome, 600, text, sizeof text));
     CHECK_EQ_STR(text, WelcomeNote);
-    RECT r;
-    int sw, sh;
-    DrvScreenSize(&sw, &sh);
-    CHECK(DrvWindowRect(welcome, &r));
-    CHECK_EQ_INT(r.left, (sw - (r.right - r.left)) / 2);  // centred, not shifted
-    CHECK_EQ_INT(r.top, (sh - (r.bottom - r.top)) / 2);
-    if (!closeInsteadOfCancel) DrvScreenshot("1-welcome");
-    if (closeInsteadOfCancel)
+    CheckCentred(welcome, 0);  // not shifted
+    if (closeInsteadOfCancel) {
         PostMessageA(welcome, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
+    } else {
+        DrvScreenshot("1-welcome");
         DrvClick(welcome, IDCANCEL);
-    ExpectExit(p, 0);
+    }
+    ExpectExitWithoutBackdrop(p, 0);
     CHECK_EQ_INT(DrvMessageBoxCount(), 0);
-    CHECK(!DrvSawWindowClass(p, "Kestrova"));
 }
 
 // Reads the agreement as stored in the installer, to compare with what the
@@ -80,9 +93,7 @@
     CHECK(DrvWaitPixel(75, 60, BandColour, DRV_WAIT, &seen));
 
     // The page sits in the middle of what is right of the band.
-    CHECK(DrvWindowRect(agreement, &r));
-    CHECK_EQ_INT(r.left, (sw - (r.right - r.left) + 150) / 2);
-    CHECK_EQ_INT(r.top, (sh - (r.bottom - r.top)) / 2);
+    CheckCentred(agreement, 150);
 
     static char shown[40000], stored[40000];
     REQUIRE(StoredAgreement(ctx, stored, sizeof stored));
@@ -113,8 +124,7 @@
     REQUIRE(p);
     EXPECT_MESSAGE_BOX(p, "Kestrova", "A part of Windows that Kestrova needs is missing:\nlz32.dll",
                        MB_ICONERROR, IDOK);
-    ExpectExit(p, 3);
-    CHECK(!DrvSawWindowClass(p, "Kestrova"));
+    ExpectExitWithoutBackdrop(p, 3);
     CHECK_EQ_INT(DrvMessageBoxCount(), 1);
 }
 
@@ -137,8 +147,7 @@
     CHECK_EQ_STR(box->text, "Kestrova is already running.");
     CHECK_EQ_INT(box->icon, MB_ICONWARNING);
     CHECK(DrvAnswerMessageBox(box, IDOK));
-    ExpectExit(second, 4);
-    CHECK(!DrvSawWindowClass(second, "Kestrova"));
+    ExpectExitWithoutBackdrop(second, 4);
 
     CHECK(DrvIsVisible(welcome));
     DrvClick(welcome, IDCANCEL);
